When a file is moved over an old copy, the old copy is deleted first, and that delete gets a single try. A virus scanner or indexer that holds the old copy for a moment is enough to make it fail, although the hold soon ends. The delete should wait out such a brief hold for well under a second, and a stop request should end the waiting with the old copy left in place.

`delete_holding_source` opens the source without delete sharing and then returns the result of one `DeleteFileW` call on the destination. If another program has the destination open without `FILE_SHARE_DELETE` at that instant, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns false, however short the hold is. The decision stage probably reports that as a delete error and refuses the file. A plain copy is more patient: the engine's replace of an old copy already waits out brief holds before it counts as failed. The move should have the same tolerance.

I put the retry in a helper, `delete_waiting_out_holds`, and call it where `DeleteFileW` stands now. Retrying the whole of `delete_holding_source` from its caller would release and reopen the source between tries. The comment there says why the source is held: a destination that is really the source by an unseen route must not be deletable. With the helper called inside the function, the one source handle stays open through all the tries, so that protection has no gap. A source that cannot be opened still gives false at once, because the helper is then not called.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file or missing rights would give the same answer a moment later, so any other error returns false after the first try. I settle on five tries with a pause of 100 ms between them, which makes four pauses, or about 400 ms at most. The cost falls on a destination that stays held, including one that is the source by another route: it is still refused, but up to about 400 ms later. That seems acceptable for a case that ends in a refusal anyway.

A stop needs care, because the pauses open a new stretch of time before the delete. If Ctrl+C arrives during a pause, a further try could remove the old copy after the user asked to stop. The helper therefore checks `run_stopping()` after each pause and returns false without trying again. The result is still a failed delete, which is accurate, since at least one try did fail.

Take a destination held without delete sharing for 150 ms. Under the present lines the only try, at 0 ms, fails and the function returns false. Under the new lines the tries at 0 and about 100 ms fail, and the one at about 200 ms succeeds, so it returns true. For a destination held for 10 seconds, both give false, the new lines after about 400 ms. Tests should pin down both cases, check that the file survives the second, and check that with `settings.stop_state` at `stop_requested` a held destination is left in place even if the hold ends during the first pause.

@@ -124,6 +124,32 @@
            same_file(identity_at(job.source_platform_path), identity_at(job.dest_platform_path));
 }
 
+// Another program (a virus scanner, an indexer) may hold an old copy for a
+// moment without delete sharing: the tries of a delete in all, and the
+// pause between two of them.
+constexpr int delete_tries = 5;
+constexpr DWORD delete_pause_ms = 100;
+
+// Deletes `path`, waiting out a brief hold by another program. Only a
+// sharing violation is waited for; any other failure is final at once.
+// After a stop asked for during a pause the file is not tried again, so
+// that it stays as it is.
+bool delete_waiting_out_holds(const std::wstring& path)
+{
+    for (int tried = 1;; ++tried) {
+        if (DeleteFileW(path.c_str())) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried == delete_tries) {
+            return false;
+        }
+        Sleep(delete_pause_ms);
+        if (run_stopping()) {
+            return false;
+        }
+    }
+}
+
 // Under /m: a hidden or system source is never moved, a read-only one only
 // under /mr. Writes the refusal; true when the source may be moved.
 bool source_may_be_moved(const FileJob& job)
@@ -264,13 +290,14 @@
 
 // A route to the source that the same-file guard cannot see (a share onto
 // a local folder, another volume's view of it) would let the delete take
-// the source itself; held open without delete sharing, it cannot go.
+// the source itself; held open without delete sharing, it cannot go. The
+// one handle stays open through every try of the delete.
 bool delete_holding_source(const std::wstring& source_path, const std::wstring& dest_path)
 {
     const FileHandle source(CreateFileW(source_path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
-    return source.is_open() && DeleteFileW(dest_path.c_str());
+    return source.is_open() && delete_waiting_out_holds(dest_path);
 }
 
 std::uint64_t whole_seconds(const FILETIME& time)
